The on-screen keyboard ignores what kind of field it types into. It puts letters into a digits-only field, changes or clears a read-only one, and adds small letters to an upper-case field (and capitals to a lower-case one). In a multi-line field, Back leaves half of a line break behind. Dialogs rely on those field styles to keep bad input out, so the keyboard should respect them. Character, Del and Back keys that such a field cannot use should be greyed, letter keys should show the case they will type, and Back should remove a whole line break. Ordinary fields should behave as before.

The keyboard does not send keystrokes to its target. Press reads the whole text, changes its end and passes the result to SetTargetText. The edit control's contract is that WM_SETTEXT is never limited, while styles such as ES_NUMBER restrict only typing and pasting. Whatever the control would refuse from a real key therefore gets in through this dialog, unless Press checks for it.

At present Press checks one thing, EM_GETLIMITTEXT. The comment there even calls the edit's own limit the only one. Nothing looks at the target's style, so a digits-only field, a read-only field and a field with a fixed letter case are all treated as plain text.

Take an ES_NUMBER field that holds "12" and a key whose caption is "a". The present lines take typed from the caption, find room under the limit, and send "12a". With the new lines CharacterForField returns 0 for that letter, Press returns early, and the field still holds "12". A key captioned "3" gives "123" both before and after.

Read-only fields are the worst case, because Del calls SetTargetText with an empty text straight from the switch. One press wipes a field that the user is not supposed to alter, and Back cuts its end. I take Del out of the switch and handle it after the target check and a test of ES_READONLY. That single test then covers Del, Back and the character keys. With no target, Del still does nothing, because the target check returns first.

Letter case needs conversion, not refusal. For an ES_UPPERCASE field that holds "AB", a key captioned "c" makes the present code hand over "ABc". Whether the control then converts text it receives through WM_SETTEXT still has to be checked, but I do not want to depend on it. The new code hands over "ABC", which is right in either case. The conversion touches the typed character only, so text that is already in the field is not rewritten.

Back has a related flaw. In a multi-line edit a line ends with "\r\n", which counts as two positions, yet Back always drops exactly one. For "one\r\n" the length is 5, so the present code keeps 4 units and leaves "one\r", a stray half of a line break. The new LengthWithoutLast returns 3 and leaves "one". For "one" it returns 2, as now, and for an empty text it returns 0.

One alternative is to stop rewriting the text and send the target WM_CHAR or EM_REPLACESEL, so that the control applies its own rules. That would make the caret and the selection matter. Today a key always works at the end of the text, and callers may set the text and expect the next key to append to it. A caret standing at the start after such a call would put the character in the wrong place. Reading the style keeps the present model and changes only the cases that are wrong.

Refusing a key silently would be confusing, since the button would look usable and do nothing. RenewCaptions already goes over every key when the dialog opens and after each change of layout or case, so it is the natural place to enable or disable the buttons. What a key types depends on the layout and case, whose changes trigger this function, and on the field's style, which the function reads each time, so the greyed set stays in step with the captions.

Layout, Caps and OK must stay enabled whatever the field is. In a digits-only field the present layout or case may show other signs where the digits are, and those two keys are then the way to reach them. I considered switching the layout automatically for such a field, but layout and case are one state for the whole program, kept with the settings. Opening the keyboard on one number field should not change it for the next text field.

The captions need some care because they also label the command keys. A command key could have a one-character caption, and that caption must not be treated as something to type or convert. IsCommandKey separates the ids from kKeyDel to kKeyCaps, and RenewCaptions leaves their labels as the table has them. For a character key the label becomes the converted character, so a key that will type "C" shows "C".

The ampersand is the other special label. Its caption is "&&", because a button shows a doubled ampersand once, and it types a single one. RenewCaptions therefore keeps the original caption when the typed character is "&". The rule that turns a caption into a character moves to CharacterOfCaption, so Press and RenewCaptions both use the same one and cannot disagree.

For a field without these styles nothing visible should change. CharacterForField returns the character as it came, the label equals the caption, and KeyWorks answers true for every key, including one whose caption types nothing. A missing target, or one without a window, gives style 0 and so also leaves all keys enabled. That matters because opening the keyboard without a target is allowed. The length limit stays where it is, and text at the limit still goes back unchanged.

Press checks the style again and does not trust the greyed buttons. A command can reach the dialog without a pen press on an enabled button, and the style could in principle change while the keyboard is up. A refused character leaves by the same early return as a key without a character, so the target receives no text and its parent no change notification. The class comment in the header says the keyboard stops only at the edit's text limit, and that sentence is worth rewording separately.

A test should open the keyboard on four kinds of field. On a digits-only field, a letter key leaves "12" alone and is disabled, while a digit is appended and Caps stays enabled. On a read-only field, Del, Back and a character leave the text as it was. On an upper-case field, a small letter key shows and types the capital. On a multi-line field, Back turns "one\r\n" into "one". A plain field should be checked alongside them, with every button enabled and each label equal to KeyCaption for its row.

@@ -2,9 +2,11 @@
  * Types into another dialog's edit control by rewriting its whole text on each key. OnCommand
  * passes button clicks to Press, which either changes the keyboard state, ends the dialog, or
  * reads the target's text, alters its end and hands it to SetTargetText. Captions do double duty:
- * they label the buttons and also decide which character a key types. Layout and case live outside
- * the dialog, so a change must be followed by RenewCaptions. The target is held as a bare pointer
- * and must outlive the dialog.
+ * they label the buttons and also decide which character a key types. The target's edit styles
+ * have the last word on that character: replacing the whole text goes past the rules the control
+ * applies to typing, so they are applied here. Layout and case live outside the dialog, so a change
+ * must be followed by RenewCaptions, which also greys the keys the target cannot use. The target is
+ * held as a bare pointer and must outlive the dialog.
  */
 #include "ui/dialogs/keyboard_dialog.h"
 
@@ -26,6 +28,17 @@
     if (res::kKeyboardKeys[row].Control == id) return row;
   }
   return -1;
+}
+
+// Whether a control id is one of the command keys; the other keys type.
+bool IsCommandKey(int id) { return id >= DlgKeyboard::kKeyDel && id <= DlgKeyboard::kKeyCaps; }
+
+// The character that a key with the caption types, 0 for none.
+WCHAR CharacterOfCaption(const WCHAR* caption) {
+  // A button caption doubles the ampersand to show it once, so this caption types a single one.
+  // Other captions type only when they are exactly one character long.
+  if (wcscmp(caption, u"&&") == 0) return u'&';
+  return caption[0] != 0 && caption[1] == 0 ? caption[0] : u'\0';
 }
 
 // The bottom of the screen that a window can be seen above: the top of an
@@ -39,6 +52,47 @@
     return std::min(screen, static_cast<int>(info.rcSipRect.top));
   }
   return screen;
+}
+
+// The style of the field typed into, 0 when there is none.
+DWORD StyleOfField(const CWnd* field) {
+  return field != nullptr && field->m_hWnd != nullptr ? field->GetStyle() : 0;
+}
+
+// The character as a field of the style takes it: in the field's letter
+// case, 0 when the field refuses it.
+WCHAR CharacterForField(WCHAR c, DWORD style) {
+  if (c == 0 || (style & ES_READONLY) != 0) return 0;
+  if ((style & ES_NUMBER) != 0 && !iswdigit(c)) return 0;
+  if ((style & ES_UPPERCASE) != 0) return towupper(c);
+  if ((style & ES_LOWERCASE) != 0) return towlower(c);
+  return c;
+}
+
+// Whether a key can do anything for a field of the style.
+bool KeyWorks(int id, const WCHAR* caption, DWORD style) {
+  switch (id) {
+    // Layout and case stay within reach: the digits a number field takes may be on another layout.
+    case DlgKeyboard::kKeyLayout:
+    case DlgKeyboard::kKeyCaps:
+    case DlgKeyboard::kKeyOk:
+      return true;
+    case DlgKeyboard::kKeyDel:
+    case DlgKeyboard::kKeyBack:
+      return (style & ES_READONLY) == 0;
+    default:
+      break;
+  }
+  // A field that takes any character greys no key, not even one whose caption types nothing.
+  if ((style & (ES_READONLY | ES_NUMBER)) == 0) return true;
+  return CharacterForField(CharacterOfCaption(caption), style) != 0;
+}
+
+// The length of the text without its last character. A line break is the two
+// units "\r\n" and goes as a whole; an empty text stays empty.
+int LengthWithoutLast(const WCHAR* text, int length) {
+  if (length >= 2 && text[length - 2] == u'\r' && text[length - 1] == u'\n') return length - 2;
+  return length > 0 ? length - 1 : 0;
 }
 
 }  // namespace
@@ -94,7 +148,18 @@
 }
 
 void DlgKeyboard::RenewCaptions() {
-  for (int row = 0; row < KeyCount(); ++row) SetDlgItemText(KeyControl(row), KeyCaption(row));
+  const DWORD style = StyleOfField(target_);
+  for (int row = 0; row < KeyCount(); ++row) {
+    const int id = KeyControl(row);
+    const WCHAR* caption = KeyCaption(row);
+    // A character key shows the letter in the case it types. Command keys, the doubled ampersand
+    // and keys that type nothing here keep the caption of the table.
+    const WCHAR typed = IsCommandKey(id) ? u'\0' : CharacterForField(CharacterOfCaption(caption), style);
+    const WCHAR label[2] = {typed, 0};
+    SetDlgItemText(id, typed == 0 || typed == u'&' ? caption : label);
+    CWnd* key = GetDlgItem(id);
+    if (key != nullptr) key->EnableWindow(KeyWorks(id, caption, style) ? TRUE : FALSE);
+  }
 }
 
 BOOL DlgKeyboard::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -110,9 +175,6 @@
 
 void DlgKeyboard::Press(int id) {
   switch (id) {
-    case kKeyDel:
-      SetTargetText(u"", 0);
-      return;
     case kKeyLayout:
       SetLayout(GetLayout() >= 2 ? 0 : GetLayout() + 1);
       RenewCaptions();
@@ -128,26 +190,27 @@
       break;
   }
   if (target_ == nullptr || target_->m_hWnd == nullptr) return;
+  // The keys left all change the text, which a read-only field does not allow. Its keys are greyed,
+  // but a command can also come without a click on the button.
+  const DWORD style = StyleOfField(target_);
+  if ((style & ES_READONLY) != 0) return;
+  if (id == kKeyDel) {
+    SetTargetText(u"", 0);
+    return;
+  }
   const int length = target_->GetWindowTextLength();
   // Room for the text, one typed character in place of its terminator, and a zero after that.
   std::vector<WCHAR> text(static_cast<std::size_t>(length) + 2, 0);
   target_->GetWindowText(text.data(), length + 1);
   if (id == kKeyBack) {
-    // Cuts the last character wherever the caret stands; an empty text stays empty.
-    SetTargetText(text.data(), length > 0 ? length - 1 : 0);
+    // Cuts the last character wherever the caret stands.
+    SetTargetText(text.data(), LengthWithoutLast(text.data(), length));
     return;
   }
-  const WCHAR* caption = KeyCaption(RowOfControl(id));
-  WCHAR typed = 0;
-  // A button caption doubles the ampersand to show it once, so this caption types a single one.
-  // Other captions type only when they are exactly one character long.
-  if (wcscmp(caption, u"&&") == 0) {
-    typed = u'&';
-  } else if (caption[0] != 0 && caption[1] == 0) {
-    typed = caption[0];
-  }
+  // 0 for a key without a character and for a character that the field refuses.
+  const WCHAR typed = CharacterForField(CharacterOfCaption(KeyCaption(RowOfControl(id))), style);
   if (typed == 0) return;
-  // The edit's own limit is the only one (0: none).
+  // The edit's own limit is the only one on the length (0: none).
   const LRESULT limit = target_->SendMessage(EM_GETLIMITTEXT);
   if (limit > 0 && length >= limit) {
     // The text goes back unchanged, which still returns the caret to the end and the focus to the
